The recording safety tests state that a game killed while it records leaves a usable file, but no test ends a game that way. Please cover it with a process that really is killed. A game killed in the dialog must leave the earlier recording as it was and unlocked. A game killed while playing must leave a script that still parses, counting the frames up to the last time the file was brought up to date. The next game must be able to record over what a killed one left. This matters because a crash is when the recording is needed most.

The comment above TheChoiceReplacesTheEarlierRecording says that the path is brought up to date as the game goes, and adds in parentheses that a game killed then leaves it. That parenthesis is a promise about a process that dies, and no test here lets a process die. The opening comment of the file shows the same gap: it goes through refused paths, another game's recording, a file deleted or replaced, and a disk that fills, but not a killed game.

The promise is a central part of the recorder's contract. The recorder rewrites its header in place at an interval precisely so that a killed game loses at most its last stretch of play, and it leaves an earlier file alone until the dialog's choice. A recording of a crash is probably the one somebody most wants to replay, so this deserves a direct check.

Reading the file while the recorder is still alive in the test process is close to this, but not the same. The recorder still holds its descriptor and its lock, and it still gets its chance to finish. A killed process gets none of that: no Finish, no destructors and no flush of buffers held in its own memory. Only what has already reached the kernel remains, and the lock has to disappear without anybody releasing it.

So I want a real process and a real SIGKILL. I fork, start the recording in the child, let the child play, and have it raise SIGKILL on itself. The child stops at an exact point in the sequence of calls, so the parent needs neither a pipe nor a sleep to find the right moment. The parent waits for the child and only then looks at the path.

Simulating the kill by skipping Finish in the test process is not an option. The recorder is a set of free functions over one shared state, so an unfinished recording would run on into the next test. Calling _exit in the child would also skip Finish, but SIGKILL is the event that the comment names, and it leaves no doubt about whether any exit code ran.

The helper, PlayAndKill, has to separate a killed child from one that never got that far. If Start fails in the child, the child prints the reason to stderr and leaves with _exit(1). The helper returns true only when waitpid reports the child and its status says that SIGKILL ended it. A failed fork, a refused Start or a crash with another signal all give false, and each caller asserts on the result before it reads any file.

No gtest assertion belongs in the child, because a failure recorded there would stay in the child's copy of the test state and never reach the parent. That is why the helper reports through the exit status alone. Ending with _exit rather than exit also keeps the child from running the test program's own exit handlers or writing out buffered output a second time.

The first test covers the dialog. With kEarlier at the path, the child starts recording and plays three frames without a display mode being placed, and then it is killed. The path must still hold kEarlier byte for byte. The flush interval is 0 there, so the recorder has every occasion to write, and a recorder that touched the path too early would be caught.

The same test then takes the file's lock with flock and LOCK_NB. The recorder locks an earlier file while the dialog is open, so the lock must go when the process does. I deliberately do not check the number of files in the folder: a killed game cannot clean up the temporary file that the recorder keeps beside the earlier one, and asserting its absence would demand something the contract does not offer.

The second test covers a game that is playing. Each case places mode 1, plays five frames, calls FlushNow, plays three more and dies. With an interval of 0 the file is up to date after every frame, so the script must count 8 frames. With an interval of 1000 * 1000 milliseconds, about 17 minutes, no later flush comes due during the test, so the count must be 5, the state at FlushNow.

Those two numbers make the check sharp. If the recorder kept its text in a buffer of the process instead of handing it to the system, the count in the first situation would fall short of 8 or the script would not parse. If the header ran ahead of the flushed events, the second situation would give something other than 5. As things stand neither input is tried at all, so either fault could pass unnoticed as far as a killed game is concerned.

I run the interval of 0 both at a new path and over an earlier file, because the recorder reaches the path differently: it makes the new file directly, while an earlier one is replaced at the choice. The long interval runs over an earlier file, where a stale result would be easiest to recognise, since kEarlier is itself a valid script with mode 1. Its header counts 3 frames, so the frame count tells the two apart even though the mode is the same.

The third test puts a second game after the killed one. The child records four frames in mode 1 and dies. The parent then starts a recording at the same path, which must succeed, and the path must hold exactly what the killed game left until the parent places mode 2. After two frames and Finish, the script must say mode 2 and 2 frames. This pins down that the killed game's file counts as an ordinary earlier recording, neither refused as busy nor thrown away before the choice.

The rest is small. waitpid and the status macros need sys/wait.h, which joins the other system headers, while fork and _exit come from unistd.h and SIGKILL from csignal, both already included. The opening comment should name the killed game among its subjects. One thing to keep in mind is that forking copies only the calling thread, so the helper relies on the recorder needing no thread of its own; its flushes are described as happening while events are reported, so this probably holds, but it is worth checking if the recorder ever changes.

@@ -1,13 +1,15 @@
 // The recording's file as the machine around the game treats it: an earlier
 // recording at the path kept until the game starts, paths that are not
 // regular files refused unopened, another game's recording refused, the file
-// deleted or replaced while the game runs, and a disk that fills.
+// deleted or replaced while the game runs, a game that is killed, and a disk
+// that fills.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -77,6 +79,25 @@
   }
 }
 
+// Records into `path` in a process of its own, which is killed once `play`
+// is through: nothing is finished, closed or tidied up. True when the
+// recording started and the kill is what ended the process.
+bool PlayAndKill(const std::string& path, int flushInterval, const std::function<void()>& play) {
+  pid_t child = fork();
+  if (child == 0) {
+    std::string problem;
+    if (script_recorder::Start(path, {"test", size_t{1} << 20, flushInterval}, &problem)) {
+      play();
+      raise(SIGKILL);
+    }
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Until the dialog's choice, an earlier recording stays; a game that never
 // starts (no display, EXIT) leaves the path as it was, with no file beside.
 TEST(RecordingSafety, AGameThatNeverStartsLeavesThePathAsItWas) {
@@ -102,6 +123,21 @@
     }
     EXPECT_EQ(folder.Names().size(), c.earlier ? 1u : 0u) << c.name;
   }
+}
+
+// A game killed while the dialog is open has replaced nothing: the earlier
+// recording is as it was, and no lock stays on it.
+TEST(RecordingSafety, AGameKilledInTheDialogKeepsTheEarlierRecording) {
+  Folder folder;
+  const std::string path = folder / "game.replay";
+  WriteFile(path, kEarlier);
+  const bool killed = PlayAndKill(path, 0, [] { PlayFrames(3); });
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(ReadFile(path), kEarlier);
+  int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the file is still locked";
+  close(other);
 }
 
 // From the dialog's choice on, the path holds the new recording, brought up
@@ -143,6 +179,36 @@
   }
 }
 
+// A game killed while it plays leaves a script that still reads, with the
+// frames up to the last time the file was brought up to date.
+TEST(RecordingSafety, AGameKilledWhilePlayingLeavesItsRecording) {
+  struct Case {
+    const char* name;
+    bool earlier;
+    int flushInterval;
+    int frames;
+  };
+  for (const Case& c : {Case{"a new file, up to date at each frame", false, 0, 8},
+                        Case{"an earlier file, up to date at each frame", true, 0, 8},
+                        Case{"an earlier file, up to date at frame 5", true, 1000 * 1000, 5}}) {
+    Folder folder;
+    const std::string path = folder / "game.replay";
+    if (c.earlier) WriteFile(path, kEarlier);
+    const bool killed = PlayAndKill(path, c.flushInterval, [] {
+      script_recorder::DisplayModePlaced(1);
+      PlayFrames(5);
+      script_recorder::FlushNow();
+      PlayFrames(3);
+    });
+    ASSERT_TRUE(killed) << c.name;
+    replay::Script script;
+    replay::ScriptError error;
+    ASSERT_TRUE(replay::ParseScript(ReadFile(path), &script, &error)) << c.name << ": " << error.message;
+    EXPECT_EQ(script.mode, 1) << c.name;
+    EXPECT_EQ(script.frames, c.frames) << c.name;
+  }
+}
+
 // A FIFO (whose opening would wait for a reader), a device or a folder is
 // refused at once, without being opened or changed.
 TEST(RecordingSafety, WhatIsNotARegularFileIsRefusedUnopened) {
@@ -196,6 +262,30 @@
   close(other);
   EXPECT_EQ(ReadFile(path), kEarlier);
   EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+// What a killed game left is an earlier recording like any other: the next
+// game is not refused, and replaces it at its own choice.
+TEST(RecordingSafety, AKilledGamesRecordingIsFreeForTheNextGame) {
+  Folder folder;
+  const std::string path = folder / "game.replay";
+  const bool killed = PlayAndKill(path, 0, [] {
+    script_recorder::DisplayModePlaced(1);
+    PlayFrames(4);
+  });
+  ASSERT_TRUE(killed);
+  const std::string left = ReadFile(path);
+  std::string problem, note;
+  ASSERT_TRUE(script_recorder::Start(path, {"test", size_t{1} << 20, 0}, &problem)) << problem;
+  EXPECT_EQ(ReadFile(path), left);
+  script_recorder::DisplayModePlaced(2);
+  PlayFrames(2);
+  EXPECT_TRUE(script_recorder::Finish(&problem, &note)) << problem;
+  replay::Script script;
+  replay::ScriptError error;
+  ASSERT_TRUE(replay::ParseScript(ReadFile(path), &script, &error)) << error.line << ": " << error.message;
+  EXPECT_EQ(script.mode, 2);
+  EXPECT_EQ(script.frames, 2);
 }
 
 // A recording taken away while the game runs is told at the end, as an
